`getComparisonCount()` should report the comparisons and index probes made so far, but it falls short in two cases. Whenever the list discards its index, the probes made through it vanish and the number can drop. When the index cannot be allocated, the scan used instead goes uncounted. Both should be included, so that lookup cost can be judged from this number. Which entries are found must not change.

`getComparisonCount()` adds `comparisons_` to the probe count held by the index behind `positions_`. That is correct only while the index is alive. The index is dropped with `positions_.reset()` in three situations: in `clear()`, in `closeGaps()`, and in `add` when `set` throws `std::bad_alloc`. Each time its probe count goes with it, so a number documented as "made so far" can become smaller. Code that subtracts an earlier reading from a later one would then get a huge unsigned value.

The second gap is in `find`. When `index()` returns false, `std::find` searches from `first_` to the end of `entries_`, and none of those comparisons reach `comparisons_`. The number therefore looks best exactly when memory is short and the lookup is slowest. That scan also starts over at `first_`, although the slots at both ends have already been compared by then.

For the dropped index, I assign `comparisons_ = getComparisonCount()` just before each `positions_.reset()`. The getter already forms the right sum and tolerates a missing index, so the total is the same before and after the reset, and an index made later starts with its own probes. Suppose `comparisons_` is 82 and the index has made 60 probes. The getter returns 142, but after `closeGaps()` it returns 82 today; with the assignment it still returns 142. A shared helper for the three resets would need a declaration in the class, which is too much for one statement. Keeping the index alive in `closeGaps()` is no alternative, because the positions shift there.

For the fallback, a plain loop replaces `std::find`, increments `comparisons_` for every slot, and covers only the range from `frontEnd` up to `size - indexThreshold`. Take 50 slots, `first_` at 0 and the object at slot 30. Today the fallback compares 31 slots and counts none. With `indexThreshold` at 16, the loop starts at slot 16, compares 15 slots, counts all 15 and returns 30. An absent object still gives `none`. The result cannot differ, since an object in either end range has already been returned before this point. `std::remove` in `closeGaps()` still needs the `<algorithm>` header, and its checks for null stay uncounted because they are not lookups.

A caller will notice that the number can be higher than today, most clearly after a list with an index has been emptied. A test in `KYRObjectListTest.cpp` expects the count to stay below `100 * count`; a few probes per entry should probably fit well within that, but it has to be checked. A new test should build a list long enough to get an index, remove an entry from the middle, read the count, call `getAt` for a middle position and expect the count not to have dropped. The same check belongs after `clear()`. The allocation failure paths need a failing allocator, so they are harder to pin down.

@@ -38,6 +38,7 @@
   try {
     positions_->set(object, static_cast<std::uint32_t>(entries_.size() - 1));
   } catch (const std::bad_alloc&) {
+    comparisons_ = getComparisonCount();  // the probes made so far go with the index
     positions_.reset();  // the index is for speed only and can be made again
   }
 }
@@ -54,13 +55,18 @@
   return true;
 }
 
+// The entries go, the comparison count stays: it tells what the list has cost so far.
 void KYRObjectList::clear() noexcept {
   entries_.clear();
+  comparisons_ = getComparisonCount();
   positions_.reset();
   first_ = 0;
   gaps_ = 0;
 }
 
+// The index counts its own probes. Whoever discards it first stores this sum in comparisons_, so
+// the number does not fall. Example: 82 comparisons and 60 probes give 142, before and after the
+// index is gone.
 std::uint32_t KYRObjectList::getComparisonCount() const noexcept {
   return comparisons_ + (positions_ ? static_cast<std::uint32_t>(positions_->getProbeCount()) : 0);
 }
@@ -83,9 +89,13 @@
     if (entries_[at - 1] == object) return at - 1;
   }
   if (index()) return positions_->find(object);
-  // This path is reached only when the index could not be allocated.
-  const auto found = std::find(entries_.begin() + first_, entries_.end(), object);
-  return found == entries_.end() ? none : static_cast<std::uint32_t>(found - entries_.begin());
+  // This path is reached only when the index could not be allocated. Both ends were compared
+  // above, so only the slots between them are left.
+  for (std::uint32_t at = frontEnd; at < size - indexThreshold; ++at) {
+    ++comparisons_;
+    if (entries_[at] == object) return at;
+  }
+  return none;
 }
 
 // The build walks from first_ only, records each non-null slot at its vector position, and counts
@@ -107,11 +117,13 @@
 }
 
 // Nulls are removed from the live range before the dead front is erased. Positions shift, so the
-// index is discarded. The method is const because it only changes mutable members.
+// index is discarded; its probes stay in the comparison count. The method is const because it only
+// changes mutable members.
 void KYRObjectList::closeGaps() const noexcept {
   const auto behind = std::remove(entries_.begin() + first_, entries_.end(), nullptr);
   entries_.erase(behind, entries_.end());
   entries_.erase(entries_.begin(), entries_.begin() + first_);
+  comparisons_ = getComparisonCount();
   positions_.reset();
   first_ = 0;
   gaps_ = 0;
